StreamParser should not enlarge its buffer to keep bytes that have already been taken out. Today, when those bytes make up less than half of the buffer, feed leaves them in place even if the new data no longer fits, so the buffer reallocates and copies stale bytes along. Consumed space should be reclaimed before the buffer grows, with the parsed messages unchanged.

The comment in feed says that what has been taken out is dropped before the buffer grows, but the condition below it does not guarantee that. It tests only whether start_ is at least half of buffer_.size(), and it never looks at the capacity. When a short message has been taken out and a longer partial one follows it, start_ stays below half. The insert then reallocates if there is no spare capacity, and the consumed prefix is copied into the new storage. The messages still come out right. The cost is memory and copying spent on bytes that nobody will read again, and a vector does not give that capacity back by itself.

Take a buffer with size and capacity both 100 and start_ at 40, so 60 bytes are pending, and feed 30 more. At present 40 >= 50 is false, nothing is dropped, and the insert needs 130 bytes, so it reallocates with the 40 stale bytes included. With the new check, 30 exceeds the spare capacity of 0, so the prefix goes. The 60 pending bytes plus 30 new ones need 90, which fits in 100, and no allocation happens.

I keep the half rule, because it makes the shift cheap: the bytes moved are roughly no more than the bytes dropped. Erasing on every feed with a nonzero start_ would be simpler, but it would shift pending bytes even when there is plenty of room behind them. The capacity test therefore only adds a second reason to drop. The decision goes into a small helper in the anonymous namespace, so that feed reads as one question followed by the action.

Sometimes the data does not fit even without the prefix. If 70 bytes arrive in the same state, 60 + 70 = 130 exceeds 100. Erasing first and letting insert reallocate would move the pending bytes twice, so in this case I copy only the pending bytes into a fresh vector and swap it in. It reserves pending() plus the larger of pending() and size, which is 130 here, whereas the present code has to hold 170. Reserving at least twice the pending bytes leaves room for further small segments. One cost remains: a caller that leaves many complete messages queued could trigger the capacity rule often. HartIpTransport drains the parser in a while loop over next(), so what stays pending there is normally one partial message, and this should not matter.

Both branches must end with start_ at 0, so that pending() gives the same number before and after the drop. Capacity is private to the parser, so a test should pin the results instead: feed a 40-byte message together with the first 60 bytes of a 130-byte one, take the first message, feed the remaining 70 bytes, and expect the second message intact with pending() at 0. A variant with a 90-byte second message and a 30-byte rest should exercise the in-place branch, provided that the first feed allocates exactly 100 bytes.

@@ -22,6 +22,16 @@
 // Reads two bytes at `at`; the caller makes sure both exist.
 std::uint16_t U16(const std::uint8_t* at) {
   return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
+// True when the `taken` bytes at the front of `buffer` are to be dropped before `incoming` bytes
+// are appended: they are at least half of the buffer, so that moving the rest is cheap, or the
+// append would not fit in the capacity while they stay.
+bool ShouldDropTaken(const std::vector<std::uint8_t>& buffer, std::size_t taken,
+                     std::size_t incoming) {
+  if (taken == 0) return false;
+  if (taken >= buffer.size() / 2) return true;
+  return incoming > buffer.capacity() - buffer.size();
 }
 
 struct Word {
@@ -149,9 +159,19 @@
 void StreamParser::feed(const std::uint8_t* data, std::size_t size) {
   // Once the stream is broken, nothing more is kept until clear().
   if (broken_ || size == 0) return;
-  // What has been taken out is dropped before the buffer grows.
-  if (start_ > 0 && start_ >= buffer_.size() / 2) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
+  // What has been taken out is dropped before the buffer grows, so it never takes up new storage.
+  if (ShouldDropTaken(buffer_, start_, size)) {
+    const auto firstPending = buffer_.begin() + static_cast<std::ptrdiff_t>(start_);
+    if (pending() + size <= buffer_.capacity()) {
+      buffer_.erase(buffer_.begin(), firstPending);
+    } else {
+      // Too small even without the taken bytes: only the pending ones move to larger storage, and
+      // they are copied once. Room for twice the pending bytes keeps later small feeds cheap.
+      std::vector<std::uint8_t> grown;
+      grown.reserve(pending() + std::max(pending(), size));
+      grown.insert(grown.end(), firstPending, buffer_.end());
+      buffer_.swap(grown);
+    }
     start_ = 0;
   }
   buffer_.insert(buffer_.end(), data, data + size);
